veltrap-db treats only Ctrl-C and Ctrl-Break (SIGINT elsewhere) as an interrupt. A plain kill, a terminal that hangs up or a console window being closed can still end the tool while it puts a changed database in place, and says nothing about whether the database was changed. These requests to end should behave as Ctrl-C does: wait for a change in progress, otherwise end at once with the same message. On Windows the wait lasts as long as the system allows. A run started with SIGHUP or SIGTERM ignored, as under nohup, should keep ignoring it.

The interrupt logic is already sound, but too few events reach it. `interrupt_ends_at_once` decides whether an interrupt waits, and `gInterruptState` tells it whether a change is being put in place. On POSIX, `catch_signals` installs `on_interrupt` for SIGINT alone. On Windows, `on_console_event` returns FALSE for every event except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which hands the event on to the default handler, and that ends the process.

Take SIGTERM arriving while `gInterruptState` is `kWait`. Under the present lines it has its default disposition, so the process dies in the middle of the change, `gInterruptWaited` stays false and nothing is written to standard error. Under the new lines the same signal runs `on_interrupt`, `interrupt_ends_at_once` returns false, the handler returns and the change goes on. If SIGTERM comes while the state is `kEndAtOnce`, the user gets the text that SIGINT already gives, saying whether the database was changed. SIGHUP follows the same two paths.

I route the new events through the existing handlers instead of giving each its own state or message. The callers already ask `interrupt_waited()` after a change, and `main.cpp` uses it to decide what to return, so they need no new question to ask. I also keep `kInterruptedStatus` as the one exit status. A value of 128 plus the signal number would tell SIGTERM from SIGINT, but the path that waits records only that an interrupt came, so the two paths would probably report different statuses for the same signal. A parent process will notice one difference: it now sees a normal exit where it used to see death by signal.

SIGHUP needs care because of nohup, which starts a program with that signal ignored precisely so that it survives the terminal. Installing a handler unconditionally would undo that. So I read the current disposition first and leave SIGHUP or SIGTERM alone when it is `SIG_IGN`. SIGINT is exempt from this check, because the present code catches it whatever was inherited, and a background job started by a script should not change behaviour here. I leave SIGQUIT out as well, since people send it to get a core dump on purpose.

With three signals sharing one handler, one could arrive while another is being handled, and both could write the message before the process ends. Today `sa_mask` is empty, which is enough for SIGINT alone, because a signal is blocked during its own handler. I therefore put all three signals in the mask, so they are handled one at a time. `SA_RESTART` stays set and now covers the new signals too, so a SIGTERM that waits does not make the change's own reads and writes fail with EINTR.

Windows has a different trap. For `CTRL_CLOSE_EVENT`, returning TRUE does not keep the process alive: the system ends it as soon as the handler returns. Simply adding the event to the condition would therefore still cut a change short. When the change has to be waited for, the handler has to stay where it is, and `Sleep(INFINITE)` does that. The handler runs on its own thread, so the tool's thread carries on, finishes or undoes the change and exits, which takes the sleeping thread with it.

I considered polling `gInterruptState` and ending the process once it leaves `kWait`, but that could cut off whatever the tool still has to tidy up or report after the change. The limit of the sleep is that Windows grants a closing console only a few seconds, and a longer change is still killed. The comment says so, because no handler can extend that time.

A POSIX test should start the tool, send SIGTERM and SIGHUP outside a change, and check for the message and the exit status 130. A second test should raise SIGTERM while a `ChangeInPlace` is alive and check that the process survives and `interrupt_waited()` is true. A third should set SIGHUP to `SIG_IGN` before `catch_signals` and check that it is still ignored afterwards. Closing a console is hard to automate, so that path probably needs a check by hand.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// What an interrupt does now; written by the tool, read by the handler.
+// What an interrupt does now; written by the tool, read by the handler. An
+// interrupt is what asks the tool to end: on Windows Ctrl-C, Ctrl-Break and
+// the closing of its console; elsewhere SIGINT, SIGTERM and SIGHUP.
 enum InterruptState : int { kEndAtOnce, kWait };
 std::atomic<int> gInterruptState{kEndAtOnce};
 std::atomic<bool> gInterruptWaited{false};
@@ -84,10 +86,17 @@
 namespace {
 
 BOOL WINAPI on_console_event(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
     const char* text = nullptr;
     std::size_t length = 0;
-    if (!interrupt_ends_at_once(&text, &length)) return TRUE;
+    if (!interrupt_ends_at_once(&text, &length)) {
+        // Windows ends the process as soon as the handler of a closing
+        // console returns: stay here while the tool's thread finishes the
+        // change and ends the tool. Windows grants a few seconds for that.
+        if (closing) Sleep(INFINITE);
+        return TRUE;
+    }
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
     // The handler runs on a thread of its own, while the tool's thread may
@@ -165,6 +174,19 @@
 
 namespace {
 
+// The signals that ask the tool to end: Ctrl-C, a plain kill, and a terminal
+// or remote session that is gone.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when the tool was started with the signal ignored, as nohup does with
+// SIGHUP, and is to go on ignoring it. SIGINT is caught all the same: a
+// script starts its background jobs with it ignored, and the tool wants it.
+bool stays_ignored(int number) {
+    if (number == SIGINT) return false;
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void on_interrupt(int) {
     const char* text = nullptr;
     std::size_t length = 0;
@@ -181,8 +203,12 @@
     action.sa_handler = on_interrupt;
     // An interrupt that waits for a change must not fail the change's own reads and writes.
     action.sa_flags = SA_RESTART;
+    // They are handled one at a time, so that the text is said once.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    for (const int number : kEndingSignals) {
+        if (!stays_ignored(number)) sigaction(number, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
